In publishWritesOnlyItsOwnFiles, the full paths of pocitac.txt and behy-2026.txt are built anew at every use. A slip in one of them could let a negative check pass on a file that never existed. State each full path once, with the checks unchanged.

The test makes a link at pocitac.txt, later checks that it is no longer a symbolic link, then removes it and checks that publishCurrent() does not bring it back. Each of these four steps calls shared_->filePath() with own and the same literal. The modification time of behy-2026.txt is read twice in the same way. The steps only mean something together if they refer to the same file, and at present that rests on several literals being equal.

The negative checks make this more than a matter of length. QFileInfo::isSymLink() gives false for a path where nothing exists, and so does QFile::exists(). If the literal in either check were misspelt, its QVERIFY would pass without testing anything. With one shared string, the path that is removed is also the path that must stay absent, so a failed QFile::remove() would show up as a failing exists() check, even though its return value is ignored.

I name the two paths pocitacPath and behyPath just before the link is made, because that is the first use of either. I keep them as strings rather than as QFileInfo objects: QFileInfo caches what it reads, so a shared object could return the old modification time after publishCurrent() and hide a rewrite. Building a fresh QFileInfo at each check keeps every read current. A helper function taking a file name would shorten the calls, but it would still leave the literal repeated at each step.

The values do not change. If the shared directory is /tmp/x and own is Tempik/abc, the present expressions give /tmp/x/Tempik/abc/pocitac.txt at all four steps, and pocitacPath holds that same text. Likewise, behyPath is /tmp/x/Tempik/abc/behy-2026.txt for both time stamps. Computing the strings before the files exist is safe, since filePath() only joins names and does not look for the file. The order matters in one place: written must still be read before the removal and before publishCurrent(), and it is. No new case is needed, because the existing checks already pin down the behaviour.

@@ -106,10 +106,13 @@
     QFile target(outside.filePath(QStringLiteral("target")));
     QVERIFY(target.open(QIODevice::WriteOnly));
     target.close();
+    // `own` is relative to the shared folder; these are the full paths of the two files that are
+    // looked at one by one below.
+    const QString pocitacPath = shared_->filePath(own + QStringLiteral("/pocitac.txt"));
+    const QString behyPath = shared_->filePath(own + QStringLiteral("/behy-2026.txt"));
     // Making the link needs an existing parent directory and no pocitac.txt yet. It therefore also
     // shows that setFolder() has made Tempik/<id>/ and left that file to the first publish.
-    QVERIFY(
-        QFile::link(target.fileName(), shared_->filePath(own + QStringLiteral("/pocitac.txt"))));
+    QVERIFY(QFile::link(target.fileName(), pocitacPath));
 
     const HistoryRun current = currentRun(clock_.value);
     folder.publish(kHistory, RunFactsFile(), &current, 10800);
@@ -119,24 +122,22 @@
     // The target was created empty; any size above 0 would mean the publish had written through
     // the link.
     QCOMPARE(QFileInfo(target.fileName()).size(), 0);
-    QVERIFY(!QFileInfo(shared_->filePath(own + QStringLiteral("/pocitac.txt"))).isSymLink());
+    QVERIFY(!QFileInfo(pocitacPath).isSymLink());
     QVERIFY(folder.problem().isEmpty());
     QCOMPARE(folder.snapshot().computers.size(), std::size_t(1));
     // Two runs from kHistory and the current one.
     QCOMPARE(folder.snapshot().computers.front().runs.size(), std::size_t(3));
 
     // Nothing changed: nothing is written again.
-    const QDateTime written =
-        QFileInfo(shared_->filePath(own + QStringLiteral("/behy-2026.txt"))).lastModified();
+    const QDateTime written = QFileInfo(behyPath).lastModified();
     // The removed file is the probe: if publishCurrent() wrote again for the same arguments,
     // pocitac.txt would be back. A time stamp alone could miss a rewrite within the file system's
     // resolution.
-    QFile::remove(shared_->filePath(own + QStringLiteral("/pocitac.txt")));
+    QFile::remove(pocitacPath);
     folder.publishCurrent(&current, 10800);
     QVERIFY(folder.waitForIdle(5000));
-    QVERIFY(!QFile::exists(shared_->filePath(own + QStringLiteral("/pocitac.txt"))));
-    QCOMPARE(QFileInfo(shared_->filePath(own + QStringLiteral("/behy-2026.txt"))).lastModified(),
-             written);
+    QVERIFY(!QFile::exists(pocitacPath));
+    QCOMPARE(QFileInfo(behyPath).lastModified(), written);
 }
 
 void TestSharedFolder::aFolderThatGoesAwayIsToldOnceAndLosesNothing() {
